The snapshot finish tests call `FinishSnapshotLoad` only with its default options. So nothing here checks that a load finished after an Advance Scan lists the root's files from the found files, or that the file filter and type descriptions reach the root listing. Please cover these options, so that a finish that ignores them fails a test instead of quietly showing the wrong root rows.

`FinishSnapshotLoad` takes an optional `FinishOptions` with three settings: `scanMethod`, `admit` and `describe`. The tests here leave that argument out, so they run with method 1, every file admitted and empty type texts. If the function dropped the options, or always listed the root the Standard Scan way, the root checks around the FAT test would still pass. That test expects DOCS and ROOT.TXT, which is exactly what the defaults give. I want one test for the scan method and one for the two functions, because they concern different decisions.

For the method, I build an NTFS catalog with `clusterBase` 63 and `endSector` 900 and one root file, listed.txt, in the NTFS file list. After the transfer I add two found files to the loaded catalog. They have to go in at that point, because a snapshot does not carry the sweep lists and loading one does not touch them. With `scanMethod` 2 the listing takes its files from the found-file list, limited to sectors above `clusterBase` and up to `endSector`. So found.txt at sector 900 is listed with ID "900", while beyond.txt at 901 is not. With the default method the same catalog would give listed.txt instead. Both cases yield a single row, so the test has to check the name and not just the count.

Choosing 900 and 901 also pins the upper bound as inclusive, and it shows that the bound comes from the volume parameters that went through the snapshot. I keep the parent of all these files at record 5, the root, so that no placeholder folder enters the picture. The run table cannot be rebuilt without a drive, but the root is listed from the catalog, so a default `DiskState` is enough.

For the two functions I use FAT, which needs no run table at all. The root holds the folder DOCS and the files KEEP.TXT and SKIP.BIN. The admitter accepts only the name KEEP.TXT, so it would also reject DOCS if it were ever asked about folders. The expected rows are DOCS with type "Folder" and KEEP.TXT with type "type of KEEP.TXT". Under the defaults there would be three rows, and the type of KEEP.TXT would be empty. I also check that `loaded.fileCount` is still 2, since the filter decides what is listed and must not remove a file from the catalog.

I could have finished the catalog of the existing FAT test a second time with options set. However, that would mix the default expectations with the optional ones, and a failure would be harder to place. Separate tests cost a few lines of setup and keep each name honest. No other code has to change, because the options already exist and the wizard's Advance method is already described as value 2.

@@ -135,6 +135,32 @@
         EXPECT_NE(f.treeItem, 0u) << f.name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Dir4", "A", "B", "Dir5", "Dir6"}));
+}
+
+TEST(FinishSnapshotLoad, AdvanceMethodListsTheRootFilesFromTheFoundFiles)
+{
+    catalog::Catalog written;
+    written.volumeParams.type = core::kFsNtfs;
+    written.volumeParams.clusterBase = 63;
+    written.volumeParams.endSector = 900;
+    written.AddNtfsFile({.name = "listed.txt", .record = 50, .parent = 5, .size = 1, .dataRecordSector = 100});
+    written.fileCount = 1;
+    catalog::Catalog loaded;
+    Transfer(written, loaded);
+    // A snapshot holds no sweep lists, so the found files are added after the load. The first lies
+    // on the last sector of the file system, the second just past it.
+    loaded.AddFoundFile({.name = "found.txt", .sector = 900, .parent = 5, .record = 51, .size = 1});
+    loaded.AddFoundFile({.name = "beyond.txt", .sector = 901, .parent = 5, .record = 52, .size = 1});
+
+    disk::DiskState noDrive;
+    ntfs::MftRunTable table;
+    ntfs::FolderTree tree;
+    FinishOptions options;
+    options.scanMethod = 2;
+    const FinishResult r = FinishSnapshotLoad(noDrive, loaded, table, tree, core::NullSink(), options);
+    ASSERT_EQ(r.rootRows.size(), 1u);
+    EXPECT_EQ(r.rootRows[0].name, "found.txt");
+    EXPECT_EQ(r.rootRows[0].id, "900");
 }
 
 TEST(FinishSnapshotLoad, FatBuildsNoRunTableAndListsClusterZero)
@@ -170,6 +196,34 @@
     EXPECT_EQ(r.rootRows[1].id, "0");  // files numbered anew on load
 }
 
+TEST(FinishSnapshotLoad, FilterAndTypeTextsApplyToTheFilesOfTheRootOnly)
+{
+    catalog::Catalog fat;
+    fat.volumeParams.type = core::kFsFat32;
+    fat.AddFatFolder({"DOCS", 3, 0, 0, 0, 0, 0, 0});
+    fat.AddFatFile({"KEEP.TXT", 9, 0, 0, 0, 12, 0, 0});
+    ++fat.fileCount;
+    fat.AddFatFile({"SKIP.BIN", 10, 0, 0, 0, 12, 0, 0});
+    ++fat.fileCount;
+    catalog::Catalog loaded;
+    Transfer(fat, loaded);
+
+    disk::DiskState noDrive;
+    ntfs::MftRunTable table;
+    ntfs::FolderTree tree;
+    FinishOptions options;
+    // The filter would reject DOCS too, but folders are not asked about.
+    options.admit = [](std::string_view name) { return name == "KEEP.TXT"; };
+    options.describe = [](std::string_view name) { return "type of " + std::string(name); };
+    const FinishResult r = FinishSnapshotLoad(noDrive, loaded, table, tree, core::NullSink(), options);
+    ASSERT_EQ(r.rootRows.size(), 2u);
+    EXPECT_EQ(r.rootRows[0].name, "DOCS");
+    EXPECT_EQ(r.rootRows[0].type, "Folder");
+    EXPECT_EQ(r.rootRows[1].name, "KEEP.TXT");
+    EXPECT_EQ(r.rootRows[1].type, "type of KEEP.TXT");
+    EXPECT_EQ(loaded.fileCount, 2u);  // left out of the listing, not of the catalog
+}
+
 TEST(FinishSnapshotLoad, OtherTypeGivesAnEmptyTree)
 {
     // A default catalog has no file system type set. The stale node is removed and only the root
